When the limit of simultaneous name lookups is reached, the next lookup through the system's resolver fails at once with `try_again`. That happens even if its caller has seconds left and another lookup is about to finish, so a short burst of requests turns into needless errors.

Such a lookup should wait for its turn instead, the oldest first, and run as soon as an earlier one ends. If its deadline comes first, it fails with the usual timeout. The limit on threads must stay, and lookups whose callers have given up must neither take a turn nor pile up.

The limit exists because the system's resolver cannot be interrupted: a lookup that hangs keeps its thread until the system lets go. `kMaxLookups` caps that cost at 16 threads. The cap is right, but what happens at the cap is crude. `startLookup` sees `underWay >= kMaxLookups`, returns false, and `LookUpName` answers with `asio::error::try_again` without looking at the deadline it was given.

That treats two different situations alike. If 16 lookups hang, a new one really has little chance. If 16 healthy lookups happen to overlap, a slot is free again a moment later, and the caller is refused although it offered time to wait. The client code in `unit_client.cpp` passes a deadline with every call, so the information needed to do better is already there.

Take 17 callers that arrive together, each with a deadline 5 seconds away, while none of the first 16 has finished. Under the present lines the first 16 raise `underWay` from 0 to 16, and the seventeenth compares 16 with 16 and gets `try_again` immediately. Under the new lines the seventeenth is appended to `queued` and `startLookup` returns true. Its coroutine then waits on `wakeUp` like the others. When the first of the 16 ends, the seventeenth runs and its outcome arrives through the same posted handler.

The simplest alternative is to retry inside `LookUpName`: sleep a little, try `startLookup` again, and stop at the deadline. I reject it because it needs an arbitrary interval, wakes up for nothing while all threads hang, and gives no order, so a newcomer can overtake a caller that has waited for seconds. Raising the constant is no answer either, since it only moves the point of refusal and allows more hung threads.

A queue next to the counter fits the existing structure better. `Liveness` already has a mutex that both sides take, the coroutine when it starts a lookup and the thread when it ends one. Putting the waiting lookups in the same struct means that the decision to queue and the decision to free a slot are made under one lock. No wake-up can be lost between them.

The next question is who starts a queued lookup. The thread that has just finished could start a new thread for it, but creating a thread can fail, and at that point there is no caller to return false to. So the finished thread itself goes on with the queued lookup. `lookUp` returns the next one, if any, and `runLookups` loops until there is none. `underWay` then counts occupied threads: it stays at 16 during a handover and falls only when `nextLookup` finds nothing left to do or when `startLookup` cannot create a thread.

This also settles the order. `nextLookup` takes from the front and `startLookup` appends at the back. A finishing thread lowers `underWay` only once the queue is empty, so a new lookup does not slip into a freed slot ahead of one that is still waiting.

Callers that give up need care. The coroutine owns its `Waiter` through a `shared_ptr`, and the lookup holds only a `weak_ptr`, so once `LookUpName` has returned, `expired()` is true. `nextLookup` skips such entries, because resolving a name that nobody awaits would waste a turn. I use `expired()` rather than `lock()`, so that a lookup thread does not even briefly become an owner of the `Waiter`.

Skipping at the front is not enough on its own. If all 16 threads hang, no thread ever calls `nextLookup`, and entries of callers that timed out would accumulate for as long as the hang lasts. Therefore `startLookup` erases expired entries before it appends a new one. The queue then holds at most the callers still waiting, plus those that gave up since the last append. I do not add a second limit for the queue, because a waiting entry costs two short strings and a pointer rather than a thread.

The hung case shows what changes for the worse. With 16 hung lookups and a deadline 5 seconds away, a new caller hears `try_again` immediately today. Afterwards it waits the 5 seconds and gets `beast::error::timeout`, unless a thread comes free. I think that is the honest answer, since the deadline is how long the caller said it would wait, and the function already reports a missing answer at the deadline that way. `try_again` remains for the case in which `std::thread` throws `std::system_error`.

The end of the io_context also matters. `shutdown` marks the liveness as gone and drops the executor, and a late thread then posts nothing. With a queue, a late thread could otherwise go on resolving names for a context that no longer exists, so `shutdown` clears `queued` as well, under the same lock. A thread that ends afterwards finds the queue empty, lowers the counter, sees that `alive` is false and returns without posting.

Inside `lookUp` I take the next lookup before the `alive` check, so that both ways out of the function do the same bookkeeping. The posted handler itself needs no change: it still locks the `weak_ptr`, returns if the caller has gone, and otherwise fills in the `Waiter` and cancels the timer. The queued lookup also needs its host and port as strings of its own, because it may start long after `startLookup` returns. Bundling them with the `weak_ptr` in one small struct gives the queue its element type and shortens the parameter lists.

The comment on `kMaxLookups` says that a new lookup fails at once past the limit, which becomes false, so it has to be rewritten. The signature of `LookUpName` stays as it is, and its callers go on receiving an error code and the results. A caller that treats `try_again` specially would meet it less often; I know of none, but that is worth a quick check.

A test should start clearly more than 16 lookups at once, say 40 for a numeric address such as the loopback, with a generous deadline, and require that every one succeeds. Today such a test may pass by luck if the early threads finish quickly, but afterwards the limit can no longer be the cause of a failure. Pinning down the order, the skipping of abandoned entries and the timeout behind 16 hung lookups would need a resolver that blocks on demand. These functions offer no hook for that, so I would check those cases by reading the code rather than add one now.

@@ -6,24 +6,38 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace server {
 
 namespace {
 
-// Lookups that hang hold a thread each; past this many under way, a new one fails at once.
+// Lookups that hang hold a thread each; past this many under way, a new one is queued until an
+// earlier one ends or its own deadline comes.
 constexpr int kMaxLookups = 16;
 
 using Results = tcp::resolver::results_type;
 
-/// Whether the io_context still runs: a lookup that ends after it is gone posts nothing.
+struct Waiter;
+
+/// One question for the system's resolver, and who waits for its answer.
+struct Lookup {
+    std::string host;
+    std::string port;
+    std::weak_ptr<Waiter> waiter; // expired once the caller gave up
+};
+
+/// Whether the io_context still runs: a lookup that ends after it is gone posts nothing. Also
+/// how many lookups hold a thread, and which ones wait for one.
 struct Liveness {
     std::mutex mutex;
     bool alive = true;
     int underWay = 0;
+    std::deque<Lookup> queued; // the oldest first
     asio::any_io_executor executor;
 };
 
@@ -56,23 +70,38 @@
         std::lock_guard lock(liveness_->mutex);
         liveness_->alive = false;
         liveness_->executor = {};
+        liveness_->queued.clear();
     }
 
     std::shared_ptr<Liveness> liveness_;
 };
 
-// Runs on the lookup's own thread; touches the io_context only while it is known alive.
-void lookUp(std::string host, std::string port, std::shared_ptr<Liveness> liveness,
-            std::weak_ptr<Waiter> waiter) {
+// Gives the thread of an ended lookup to the oldest queued one that is still awaited or, with
+// none left, gives the thread up. The caller holds the mutex.
+std::optional<Lookup> nextLookup(Liveness& liveness) {
+    while (!liveness.queued.empty()) {
+        Lookup next = std::move(liveness.queued.front());
+        liveness.queued.pop_front();
+        if (!next.waiter.expired())
+            return next;
+    }
+    --liveness.underWay;
+    return std::nullopt;
+}
+
+// Runs on a lookup thread; touches the io_context only while it is known alive. Returns the
+// queued lookup that the thread goes on with, if any.
+std::optional<Lookup> lookUp(const Lookup& lookup, Liveness& liveness) {
     asio::io_context own;
     tcp::resolver resolver(own);
     error_code error;
-    Results results = resolver.resolve(host, port, error);
-    std::lock_guard lock(liveness->mutex);
-    --liveness->underWay;
-    if (!liveness->alive)
-        return;
-    asio::post(liveness->executor, [waiter, error, results = std::move(results)]() mutable {
+    Results results = resolver.resolve(lookup.host, lookup.port, error);
+    std::lock_guard lock(liveness.mutex);
+    auto next = nextLookup(liveness);
+    if (!liveness.alive)
+        return next;
+    std::weak_ptr<Waiter> waiter = lookup.waiter;
+    asio::post(liveness.executor, [waiter, error, results = std::move(results)]() mutable {
         auto waiting = waiter.lock();
         if (!waiting)
             return; // the caller gave up at its deadline
@@ -81,18 +110,31 @@
         waiting->results = std::move(results);
         waiting->wakeUp->cancel();
     });
+    return next;
 }
 
-bool startLookup(const std::string& host, unsigned short port,
-                 const std::shared_ptr<Liveness>& liveness, const std::shared_ptr<Waiter>& waiter) {
+// The whole life of a lookup thread: the lookup it was started for, then queued ones.
+void runLookups(Lookup first, std::shared_ptr<Liveness> liveness) {
+    std::optional<Lookup> current(std::move(first));
+    while (current)
+        current = lookUp(*current, *liveness);
+}
+
+// Starts the lookup, or queues it when too many are under way. False if it can do neither.
+bool startLookup(Lookup lookup, const std::shared_ptr<Liveness>& liveness) {
     {
         std::lock_guard lock(liveness->mutex);
-        if (liveness->underWay >= kMaxLookups)
-            return false;
+        if (liveness->underWay >= kMaxLookups) {
+            // While every thread hangs, nothing else removes the lookups given up meanwhile.
+            std::erase_if(liveness->queued,
+                          [](const Lookup& queued) { return queued.waiter.expired(); });
+            liveness->queued.push_back(std::move(lookup));
+            return true;
+        }
         ++liveness->underWay;
     }
     try {
-        std::thread(lookUp, host, std::to_string(port), liveness, std::weak_ptr(waiter)).detach();
+        std::thread(runLookups, std::move(lookup), liveness).detach();
         return true;
     } catch (const std::system_error&) { // no thread to be had
         std::lock_guard lock(liveness->mutex);
@@ -117,10 +159,10 @@
     asio::steady_timer wakeUp(executor, deadline);
     auto waiter = std::make_shared<Waiter>();
     waiter->wakeUp = &wakeUp;
-    if (!startLookup(host, port, liveness, waiter))
+    if (!startLookup(Lookup{host, std::to_string(port), waiter}, liveness))
         co_return std::pair{error_code(asio::error::try_again), Results{}};
     co_await wakeUp.async_wait(kUseTuple);
-    if (!waiter->done)
+    if (!waiter->done) // still under way, or still queued
         co_return std::pair{error_code(beast::error::timeout), Results{}};
     co_return std::pair{waiter->error, std::move(waiter->results)};
 }
